When the fake adapter library is told to cut a write short, it reports fewer bytes written, yet the device still behaves as if the whole write had arrived. It echoes bytes that were never sent, and it uses up the next scripted reply. A test of short-write handling therefore sees an answer that real hardware could not give. The device should react just to the bytes that got through, whether it is scripted by replies or by `respond`. A scripted reply should stay available until a write arrives whole. The reported counts, the statuses and the recorded writes should stay as they are.

`Write` holds two views of the same call that disagree. `written` is lowered by `writeShortBy`, so the caller learns that part of its data did not go out. The answer, however, is built from `bytes`, which is always the full buffer the caller handed over. Nothing connects the reported count to what the device is assumed to have received, so a cut write is short only on paper.

Take a write of 0x02 0x31 0x0D with `writeShortBy` at 1, `echo` on, no `respond`, and one scripted reply holding 0x06. Today `written` becomes 2, but `rx` gets 0x02 0x31 0x0D 0x06 and `replies` ends up empty. If the caller then repeats the write with `writeShortBy` back at 0, the device sends the echo and no reply, because the reply went to the broken attempt. With the new behaviour the first attempt still reports 2, `rx` gets 0x02 0x31, and the reply stays in `replies`. The repeated write then brings the full echo followed by 0x06.

This matters because the fake exists to show how the adapter layer copes with trouble. A caller that forgot to compare the counts would find a perfect echo and a valid reply in the queue, so a test could pass although the code under test is wrong. With a truncated echo and no reply, the same mistake leads to a read that comes up short.

The simplest alternative is to return right after setting `written` whenever the write is short, as the `writeFails` branch does. I decide against it, because a short write returns `FtOk` and some bytes really do leave, so an echoing line would return those bytes. Cutting the echo but still sending the reply is no better: a reply answers a complete command, and the device has not received one. So I derive the arrived bytes from `written`, echo those, and take a reply from the list just when the write is whole.

`respond` stands for the whole device, so it should be given what arrived and decide for itself what a partial command deserves. The exception is a cut that leaves nothing, for example one byte with `writeShortBy` at 1. Today `respond` is called with that byte; afterwards it is not called at all, since a device that receives nothing has nothing to react to. This also protects callbacks that look at the first byte without checking the size. A write of zero bytes is a different case: it is not cut, so it still reaches `respond` or takes a reply as it does now.

The arithmetic for `written` stays untouched. A negative `writeShortBy` makes it larger than `count`, so the helper that copies the arrived bytes has to cap the length at the size of the buffer. In that case the write counts as whole, and the device answers in full as before. The order of the checks stays too: `written` is set first, and a write with `writeFails` then returns `FtIoError` before any answer is formed.

I keep `writes` recording the full buffer. It is the record of what the caller tried to send, and `CountWrites` compares against exact byte sequences, so storing truncated entries could break expectations about attempts. Since the recorded bytes and the arrived bytes can now differ, the comment beside `push_back` should say so. `Purge` clears `rx` but leaves `replies` alone, which suits a caller that clears the line after a short write and tries again, so its comment can mention the held-back reply.

A test should pin down the three-byte example: the reported count, the contents of `rx`, and the reply still waiting for the complete write that follows. It should also check that `respond` receives the two arrived bytes, and that it is not called when the cut leaves none. Existing tests that use `writeShortBy` probably stop at the count mismatch, so they should not notice the change, but any that script a reply for a cut write still have to be checked.

@@ -3,7 +3,9 @@
  * one ordered log, while writes go to a list of their own. Write queues the device's answer, Read
  * empties that queue, and the timeout set beforehand decides how long a read that comes up short
  * takes on the clock. Handles are given out but not looked at afterwards, so all of them share one
- * queue and one set of switches.
+ * queue and one set of switches. A write that is cut short reaches the device only in part: the
+ * device reacts to the bytes that arrived, and a scripted reply waits for a write that arrives
+ * whole.
  */
 #include "support/FakeFtd2xx.h"
 
@@ -14,6 +16,14 @@
 namespace {
 // Starting above zero keeps the handle of adapter 0 nonzero; adapter 2 gets 0x1002.
 constexpr FtHandle HandleBase = 0x1000;
+
+// The part of a write that reaches the device: its first `written` bytes. A negative writeShortBy
+// reports more than was handed over, so the length is capped at what there is.
+std::vector<std::uint8_t> ArrivedBytes(const std::vector<std::uint8_t>& bytes,
+                                       std::uint32_t written) {
+  const std::uint32_t length = std::min(written, static_cast<std::uint32_t>(bytes.size()));
+  return std::vector<std::uint8_t>(bytes.data(), bytes.data() + length);
+}
 }
 
 int FakeFtd2xx::CountWrites(const std::vector<std::uint8_t>& bytes) const {
@@ -97,19 +107,27 @@
 FtStatus FakeFtd2xx::Write(FtHandle, const std::uint8_t* data, std::uint32_t count,
                            std::uint32_t& written) {
   std::vector<std::uint8_t> bytes(data, data + count);
+  // The list keeps the bytes as the caller handed them over, so CountWrites finds cut and failed
+  // writes under their full contents.
   writes.push_back(bytes);
   // The count is set even when the write then fails. A short write still returns FtOk, so the
   // caller must compare the counts: 3 bytes with writeShortBy 1 report 2.
   written =
       count - static_cast<std::uint32_t>(std::min<int>(writeShortBy, static_cast<int>(count)));
   if (writeFails) return FtIoError;
+  // From here on only the bytes that got through count, so the answer fits the reported number.
+  const bool cut = written < count;
+  const std::vector<std::uint8_t> arrived = ArrivedBytes(bytes, written);
   std::vector<std::uint8_t> answer;
   if (respond) {
-    answer = respond(bytes);
+    // A cut that leaves nothing gives the device nothing to react to. A write of no bytes at all
+    // is not cut and is passed on.
+    if (!cut || !arrived.empty()) answer = respond(arrived);
   } else {
-    if (echo) answer = bytes;
-    // One reply is used per write, and an empty list leaves just the echo, if that is on.
-    if (!replies.empty()) {
+    if (echo) answer = arrived;
+    // One reply is used per whole write, and an empty list leaves just the echo, if that is on.
+    // A cut write is no complete command: its reply stays scripted for the next whole one.
+    if (!cut && !replies.empty()) {
       answer.insert(answer.end(), replies.front().begin(), replies.front().end());
       replies.pop_front();
     }
@@ -136,7 +154,8 @@
 FtStatus FakeFtd2xx::Purge(FtHandle, std::uint32_t mask) {
   calls.push_back("Purge(" + std::to_string(mask) + ")");
   ++purges;
-  // Received bytes go whatever the mask says; replies not yet sent stay scripted.
+  // Received bytes go whatever the mask says; replies not yet sent stay scripted, also one that a
+  // cut write left waiting, so a caller can purge and then repeat the write.
   rx.clear();
   return FtOk;
 }
